The drawn refresh icon, used when the desktop theme has none, has its arrowhead backwards: it points into the arc instead of out into the gap, so the glyph does not read as a turning arrow. The arrowhead should point clockwise, out of the arc's end.

In the `Glyph::Refresh` case, `drawArc` starts at 90 degrees, the top of the circle at (16, 6), and sweeps 270 degrees anticlockwise by the left and the bottom to (26, 16). The quarter left open is therefore the upper right. The two lines after it both start at (16, 6) and run to (21, 2) and (21, 10). Together they form a "<" whose tip lies on the arc's start and whose arms spread into the open quarter. An arrow that follows this arc to its upper end has to leave it heading right, so the head is mirrored. The refresh metadata command asks for "view-refresh" with this glyph as its fallback, so the wrong shape shows on desktops whose theme lacks that icon.

The smallest correction would keep the tip at (16, 6) and move the arms to (11, 2) and (11, 10). However, at x = 11 the arc itself passes at about y = 7.3, so the lower arm would end less than 3 units from it, and at icon size the two strokes would probably merge into a blob. Sweeping the arc the other way from the top does not help either, because the upper left quarter is then the open one and the arrow would turn anticlockwise. I prefer to put the head in the gap: its base is centred on the arc's start and its tip lies 5 units to the right. The corners become (16, 2), (21, 6) and (16, 10), which is the same box that the two lines span today, so the glyph needs no more room.

I fill this triangle, because a solid head stays legible when the icon is scaled down. The glyph is otherwise made of strokes, so the head needs a brush of its own. A small helper, `drawArrowhead`, takes the brush colour from the painter's current pen, which keeps the head in the same colour as the arc. It saves and restores the painter, so the brush does not leak into anything drawn afterwards. The arc keeps its rectangle and angles, and the comment that describes the two lines has to change with them.

The difference is easy to pin down at x = 20. Today the two lines pass there at y = 2.8 and y = 9.2, with the opening of the "<" between them at y = 6. With the new head, (20, 6) lies inside the filled triangle just behind its tip. A test could render the fallback at 32 by 32 and check that the pixel at (20, 6) is opaque, but it would have to make sure that the theme's own icon is not picked up.

@@ -32,6 +32,16 @@
     painter.setPen(Qt::NoPen);
     draw(painter);
     return image;
+}
+
+// A solid arrowhead that points right, in the colour of the current pen. The middle of its base lies
+// on the given point, so that a stroke ending there runs into it.
+void drawArrowhead(QPainter &painter, const QPointF &base)
+{
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(QPolygonF({base + QPointF(0, -4), base + QPointF(5, 0), base + QPointF(0, 4)}));
+    painter.restore();
 }
 
 // A poster-shaped card with a glyph of the kind: a film strip, a screen or a note.
@@ -148,10 +158,10 @@
         case Glyph::Refresh:
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
             // The arc starts at the top, (16, 6), and sweeps 270 degrees by the left and the
-            // bottom to the right; the two lines below put the arrowhead at its start.
+            // bottom to the right. The upper right quarter stays open, and the arrowhead at the
+            // arc's start points into it, which makes a clockwise arrow.
             painter.drawArc(QRectF(6, 6, 20, 20), 90 * 16, 270 * 16);
-            painter.drawLine(QPointF(16, 6), QPointF(21, 2));
-            painter.drawLine(QPointF(16, 6), QPointF(21, 10));
+            drawArrowhead(painter, QPointF(16, 6));
             break;
         case Glyph::Queue:
             for (int y : {8, 16, 24})
